The Rocketry accessibility test follows the sky picture's description through one flight only, the first after the window opens, and it launches that flight without a key press. A child using a keyboard and a screen reader flies the rocket again and again, and stops it part way. A description left over from an earlier flight would pass today. Please cover launching with the Space key, a second launch after a landing, and a launch after flights stopped during the burn and the coast. In those cases the new flight must be told from its start to its landing.

The sky test opens the window on a small flight of 2 N for 1 s with 100 g, launches it with `click` on `cmdLaunch`, and compares `sky()` with a fixed sentence at each stage: the burn, the coast, the parachute and the landing after 3.5 s. It ends there. Each of those sentences is therefore checked only on a window that has never flown before.

That is the easy case, because nothing can be left over from an earlier flight. The model keeps a good deal of state between flights, including a flag for a landed flight and one for whether the parachute picture shows. A launch has to put all of that back. If one piece were missed, a sighted child would probably see an odd picture, but a child who listens would be told something false, and the present test would still pass.

The other gap is the way the flight starts. The comment at the top promises what a keyboard user meets, yet `click` calls the button's slot directly and no key event is involved. The launch button has two jobs: it launches when the rocket is idle and stops the flight when it is flying. A keyboard user needs both, so I want real key presses for the launch and for the stop. `QTest::keyClick` is the right tool, and the bars test uses it already.

I need the same stages checked for several flights, so copying the block of expectations into each new test would be the wrong shape. I move the flight's expectations into a fixture method, `followHop`, which assumes that a launch has just happened. The stored settings move into `openHop`, which opens the window as well. The existing test keeps its name, its check of the pad sentence and its `click`, then calls `followHop`, so every sentence it compares now is still compared, in the same order.

`followHop` can also be a little stricter at no cost. Today 21 ticks go by between the launch and the burnt-out check. A tick is 50 ms of simulated time, so these reach 1.05 s, just past the 1 s burn. I split them into 10 and 11. After 10 ticks the flight is at 0.5 s, the motor still burns and its 2 N are about twice the rocket's weight, so the sentence must still be "The motor burns: the rocket climbs". The total stays 21, and the later checks meet the same flight as before.

`pressLaunch` gives the button the focus and sends it Space. I considered Return too, since the window base forwards it to the focused button. However, that path depends on how the window finds the focused button, which may vary with window activation on a test platform. Space is handled by the push button itself, so it is the dependable key to use here. The focus is set before every press, so the helper does not rely on where the program leaves it after a landing or a stop.

The second-launch test flies the same hop twice in one window, with `SCOPED_TRACE` naming the flight. Take a program that forgets to hide the parachute picture at launch. Under the present lines there is one flight, the picture starts hidden, and the test passes. Under the new lines, the second flight reaches the loop that waits for `picChute` with the picture already visible. The loop ends at once, and `sky()` still gives "The motor is out: the rocket coasts up" where the parachute sentence is expected, so the test fails in the right place.

The stop test covers two moments. The first flight is stopped after 10 ticks, at 0.5 s with the motor burning, and the second after 21 ticks, at 1.05 s while the rocket coasts. After each stop I check that the model is no longer flying and that `landed` is false, because a stop in the air is not a touchdown. A third launch must then be told in full, ending with "The rocket landed after 3.5 s". If time carried over from a stopped flight, the landing time would come out longer, or the burn would seem over too soon.

I do not pin the sentence the sky shows right after a stop. I would only be guessing at its wording, and it still has to be checked against the window's own texts before a test fixes it. What matters for this need is that the next launch starts the story again, and the checks say exactly that.

Both new tests use `ASSERT_TRUE` on `flying()` after each launch. If the key press did not launch, the test stops there with a clear cause, instead of a run of mismatched sentences. The loops in `followHop` also stay safe in that case, because both end as soon as the model is not flying.

The repeated flights should be exact repeats, because the parameters do not change between them and the test moves the clock by hand. That is why the same 3.5 s can be expected each time. Nothing outside the tests changes, and the only other text to update is the comment at the top, which should say that the flight is told afresh after a landing or a stop.

@@ -1,6 +1,7 @@
 // What a keyboard and a screen-reader user meet on the Rocketry window: the bars read as
 // the values their boxes show (in the units chosen), the flight told by the sky picture
-// as the sounds mark it, and launch pictures that stand out on light and dark buttons.
+// as the sounds mark it, afresh at a launch made after a landing or a stop, and launch
+// pictures that stand out on light and dark buttons.
 #include "contrast.h"
 #include "sims/rocketry/rocketry_artwork.h"
 #include "sims/rocketry/rocketry_window.h"
@@ -26,11 +27,39 @@
         st["rocketChute"] = static_cast<std::int16_t>(1);
         st["rocketUnits"] = static_cast<std::int16_t>(1);
     }
+    // Opens on a hop of 3.5 s instead: 2 N for 1 s, 100 g, the parachute still fitted.
+    void openHop() {
+        auto& st = env.settings["rocketry"];
+        st["rocketThrust"] = 2;
+        st["rocketBurnTime"] = 1;
+        st["rocketMass"] = 100;
+        open();
+    }
     QScrollBar* bar(const char* name) { return find<QScrollBar>(QLatin1String(name)); }
     QString heard(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
     }
     QString sky() { return find<QWidget>(QStringLiteral("picSky"))->accessibleDescription(); }
+    // Space on the launch button: launches, or stops the flight under way.
+    void pressLaunch() {
+        QPushButton* launch = button(QStringLiteral("cmdLaunch"));
+        launch->setFocus();
+        QTest::keyClick(launch, Qt::Key_Space);
+    }
+    // Follows the hop just launched to the ground, reading the sky at each stage.
+    void followHop() {
+        EXPECT_EQ(sky(), "The motor burns: the rocket climbs");
+        tick(QStringLiteral("Timer1"), 10); // half way through the burn
+        EXPECT_EQ(sky(), "The motor burns: the rocket climbs");
+        tick(QStringLiteral("Timer1"), 11); // burnt out at 1 s: the roar stops
+        EXPECT_EQ(sky(), "The motor is out: the rocket coasts up");
+        while (!find<QWidget>(QStringLiteral("picChute"))->isVisible() && window->model().flying())
+            tick(QStringLiteral("Timer1"));
+        EXPECT_EQ(sky(), "The rocket comes down under its parachute"); // the parachute's poof
+        while (window->model().flying())
+            tick(QStringLiteral("Timer1"));
+        EXPECT_EQ(sky(), "The rocket landed after 3.5 s"); // the landing's tada
+    }
 };
 
 TEST_F(RocketryAccess, BarsAreReadAsTheirBoxesShowThemInTheUnitsChosen) {
@@ -50,21 +79,36 @@
 }
 
 TEST_F(RocketryAccess, TheSkyTellsWhatTheFlightSoundsMark) {
-    env.settings["rocketry"]["rocketThrust"] = 2;
-    env.settings["rocketry"]["rocketBurnTime"] = 1;
-    env.settings["rocketry"]["rocketMass"] = 100;
-    open();
+    openHop();
     EXPECT_EQ(sky(), "The rocket stands on the pad");
     click(QStringLiteral("cmdLaunch")); // the motor's roar
-    EXPECT_EQ(sky(), "The motor burns: the rocket climbs");
-    tick(QStringLiteral("Timer1"), 21); // burnt out at 1 s: the roar stops
-    EXPECT_EQ(sky(), "The motor is out: the rocket coasts up");
-    while (!find<QWidget>(QStringLiteral("picChute"))->isVisible() && window->model().flying())
-        tick(QStringLiteral("Timer1"));
-    EXPECT_EQ(sky(), "The rocket comes down under its parachute"); // the parachute's poof
-    while (window->model().flying())
-        tick(QStringLiteral("Timer1"));
-    EXPECT_EQ(sky(), "The rocket landed after 3.5 s"); // the landing's tada
+    followHop();
+}
+
+TEST_F(RocketryAccess, ASecondLaunchFromTheKeyboardIsToldFromTheStart) {
+    openHop();
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(flight);
+        pressLaunch();
+        ASSERT_TRUE(window->model().flying());
+        followHop();
+    }
+}
+
+TEST_F(RocketryAccess, ALaunchAfterStoppedFlightsIsToldFromTheStart) {
+    openHop();
+    for (int ticks : {10, 21}) { // stopped in the burn, then in the coast
+        SCOPED_TRACE(ticks);
+        pressLaunch();
+        ASSERT_TRUE(window->model().flying());
+        tick(QStringLiteral("Timer1"), ticks);
+        pressLaunch();
+        EXPECT_FALSE(window->model().flying());
+        EXPECT_FALSE(window->model().state().landed);
+    }
+    pressLaunch();
+    ASSERT_TRUE(window->model().flying());
+    followHop();
 }
 
 // The colours across the middle of `picture` laid on `face`, from each side inward: the
